Our tests for the program's folders check XDG_CONFIG_HOME only when they compare folder names. The tests that make the settings folder, search it, copy the example into it and choose the short name to keep set up HOME only. If one of these steps used HOME's folder while XDG_CONFIG_HOME names another, no test would notice, and a user's file could land in the wrong place. Please cover these steps with XDG_CONFIG_HOME set, including that nothing is made under HOME, and add the missing name cases: XDG_CONFIG_HOME without a usable HOME, and an empty or relative value.

The settings folder has two possible sources. The header promises `$XDG_CONFIG_HOME/zorvane/`, else `$HOME/.config/zorvane/`, and says that a relative or empty value counts as none. That rule matters well beyond the function that returns the name, because making the folder, searching it, copying the example into it and shortening a chosen path all speak of the same settings folder.

The checks of those steps rest on HOME alone. The test that makes the folder expects exactly `home`, `home/.config` and `home/.config/zorvane`. The copy test builds an environment that holds either one entry for HOME or nothing, and it reads the result from the single path in `copy`. None of this would reveal a step that takes HOME's folder while XDG_CONFIG_HOME is in force.

Such a mistake would be hard to see from the outside. If the copy went to HOME's folder and the lookup went to the other one, the lookup would fall through to the installed example and still find a file. Function U would work, but the user would have no copy of their own to edit. So I want checks on the effect on disk as well as on the folder's name.

I start with the table of names, because it is cheap to extend. Next to the row with `HOME=relative`, which gives an empty settings folder, I put the same relative HOME together with `XDG_CONFIG_HOME=/cfg`, which must give `/cfg/zorvane/`. I also add XDG_CONFIG_HOME with no HOME at all, an empty XDG_CONFIG_HOME beside a good HOME, and a relative XDG_CONFIG_HOME with nothing to fall back to. Each row gets its own program path, so that a failure's trace names the row.

For making the folder I prefer a test of its own to a loop around the existing one, whose exact list of names is clear as it stands. The new test points HOME at `home` and XDG_CONFIG_HOME at `xdg/settings`, neither of which exists. The complete listing must then be `xdg`, `xdg/settings` and `xdg/settings/zorvane`. A stray `home` or a `.config` in between would make that comparison fail.

The folder that XDG_CONFIG_HOME names usually exists already and holds other programs' settings. The same test therefore has a second part in which `xdg/other/rc` is there first. Afterwards only `xdg/zorvane` may have joined it, and the content of `rc` must be the same. I do not check the mode of the existing parent folder, since the header does not say what happens to it.

For the lookup, the useful arrangement is a default file in both settings folders and one in the examples' folder, because the returned path then tells which folder was searched. With XDG_CONFIG_HOME absolute, the answer is the file below `xdg/zorvane`. With the value `xdg` or an empty value, it is the file below `home/.config/zorvane`.

Then I remove the file below `xdg/zorvane` and ask again with the absolute value. The answer has to be the example in `usr/share/zorvane`, although HOME's folder still has a file. This pins down that HOME's folder is a replacement for a missing XDG_CONFIG_HOME and not a further place in the search order. The header names one settings folder in that order, so the expectation follows from it.

The copy test already has a table, and it suits this need, so I extend it instead of writing its child process a second time. Each row gets an optional last member, `xdg`, with a default initialiser. The existing rows can stay as they are, and for them XDG_CONFIG_HOME remains unset. Replacing `with_home` by a general list of variables would also work, but it would touch every row for no gain.

Take a row with no files, `with_home` true and `xdg` set to `"xdg"`. The present lines can only give the machine `HOME=<temp>/home`, and they read the copy from below `home/.config`. If XDG_CONFIG_HOME were added to the environment and nothing else changed, that read would give an empty string where the row expects the example's text, because the copy belongs in `xdg/zorvane/ZORVANE!.FRM`. The new lines pass both variables and read that second path, so the row compares the example with the file that should hold it.

The check on `home/.config` needs the same care. At present it runs only when `copy_after` and `files` are both empty, so a row that expects a copy skips it. For the row above, `copy_after` is the example, yet HOME must stay untouched. The condition therefore also lets through rows with a non-empty `xdg`. Rows that bring files remain excluded, because such a file may itself have created `.config`. A second check says that `xdg` does not appear when nothing is to be copied, which the row with `MY.FRM` exercises.

One row puts the user's file in HOME's folder while XDG_CONFIG_HOME names another. The header copies the example when the default file is in none of the user's places, and HOME's folder is not one of them here, so the copy must be made. The older file must survive as well. I check that for every row by comparing each file written beforehand with its content afterwards, which also sharpens the rows that are already there.

The last step is the short name. With `xdg` in force, the copy below `xdg/zorvane` is the file that the default name finds, so `UserFunctionFileName` must give `ZORVANE!.FRM` for it. The copy below HOME still exists, but it is a different file, so its full path must be kept. Shortening it would silently make the settings refer to the other copy. I also ask the machine that has only HOME about the copy below `xdg`, and there the path must stay whole.

All the expected values come from the header's description and from the checks around them, so I expect the program to pass without any change to it. The comment that says the environment is empty without HOME would become false, so it now speaks of neither variable being set. No existing row or check goes away, and the file needs no new include for any of this.

@@ -31,6 +31,12 @@
        "/home/ann/.config/zorvane/", ""},
       {"/bin/zorvane", {"HOME=", "XDG_CONFIG_HOME="}, "/bin/", "", "/share/zorvane/"},
       {"/x/bin/zorvane", {"HOME=relative"}, "/x/bin/", "", "/x/share/zorvane/"},
+      // XDG_CONFIG_HOME needs no HOME beside it. An empty one counts as none, as a relative one does.
+      {"/a/bin/zorvane", {"XDG_CONFIG_HOME=/cfg"}, "/a/bin/", "/cfg/zorvane/", "/a/share/zorvane/"},
+      {"/b/bin/zorvane", {"HOME=relative", "XDG_CONFIG_HOME=/cfg"}, "/b/bin/", "/cfg/zorvane/", "/b/share/zorvane/"},
+      {"/c/bin/zorvane", {"HOME=/home/ann", "XDG_CONFIG_HOME="}, "/c/bin/", "/home/ann/.config/zorvane/",
+       "/c/share/zorvane/"},
+      {"/d/bin/zorvane", {"XDG_CONFIG_HOME=rel"}, "/d/bin/", "", "/d/share/zorvane/"},
       {"/x/bin/sub/zorvane", {}, "/x/bin/sub/", "", ""},
       // A build: the program in the build tree it was built in.
       {ZORVANE_BUILD_DIR "/app/zorvane", {"HOME=/home/ann"}, ZORVANE_BUILD_DIR "/app/", "/home/ann/.config/zorvane/",
@@ -64,6 +70,28 @@
   program::MakeConfigFolder(t.machine);  // there already: nothing changes
   // The list is exact: a folder made anywhere else, such as the program's bin, would show up here.
   EXPECT_EQ(f.Names(), (std::set<std::string>{"home", "home/.config", "home/.config/zorvane"}));
+}
+
+TEST(Places, TheSettingsFolderIsMadeWhereXdgConfigHomeSaysAndNotInHome) {
+  TempFolder f;
+  // Neither variable's folder exists yet, so anything made under HOME would show in the list.
+  TestMachine t({.arguments = {f.File("bin/zorvane")},
+                 .environment = {"HOME=" + f.File("home"), "XDG_CONFIG_HOME=" + f.File("xdg/settings")}});
+  program::MakeConfigFolder(t.machine);
+  struct stat st;
+  ASSERT_EQ(stat(f.File("xdg/settings/zorvane").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 077, 0u) << "as private as the one in HOME";
+  EXPECT_EQ(f.Names(), (std::set<std::string>{"xdg", "xdg/settings", "xdg/settings/zorvane"}));
+
+  // Usually the folder is there already, with the settings of other programs, which stay.
+  TempFolder shared;
+  shared.Write("xdg/other/rc", "x\n");
+  TestMachine u({.arguments = {shared.File("bin/zorvane")},
+                 .environment = {"HOME=" + shared.File("home"), "XDG_CONFIG_HOME=" + shared.File("xdg")}});
+  program::MakeConfigFolder(u.machine);
+  EXPECT_EQ(shared.Names(), (std::set<std::string>{"xdg", "xdg/other", "xdg/other/rc", "xdg/zorvane"}));
+  EXPECT_EQ(shared.Content("xdg/other/rc"), "x\n");
 }
 
 // The files differ only in where they lie, and each unlink removes the current winner so that the
@@ -98,6 +126,24 @@
   EXPECT_EQ(RunInChild([&] { return chdir(f.File("work").c_str()) == 0 && found("ZORVANE!.FRM") == "ZORVANE!.FRM" ? 0 : 1; }), 0);
 }
 
+// Both settings folders hold a file, so the path found tells which of them was searched.
+TEST(Places, OnlyTheSettingsFolderInForceIsSearchedForTheDefaultUserFunctionFile) {
+  TempFolder f;
+  f.Write("home/.config/zorvane/ZORVANE!.FRM", "N home\r\n");
+  f.Write("xdg/zorvane/ZORVANE!.FRM", "N xdg\r\n");
+  f.Write("usr/share/zorvane/ZORVANE!.FRM", "N example\r\n");
+  auto found = [&](const std::string& xdg) {
+    TestMachine t({.arguments = {f.File("usr/bin/zorvane")},
+                   .environment = {"HOME=" + f.File("home"), "XDG_CONFIG_HOME=" + xdg}});
+    return program::UserFunctionFileToOpen(t.machine, "ZORVANE!.FRM");
+  };
+  EXPECT_EQ(found(f.File("xdg")), f.File("xdg/zorvane/ZORVANE!.FRM"));
+  EXPECT_EQ(found("xdg"), f.File("home/.config/zorvane/ZORVANE!.FRM")) << "a relative value counts as none";
+  EXPECT_EQ(found(""), f.File("home/.config/zorvane/ZORVANE!.FRM")) << "an empty value counts as none";
+  unlink(f.File("xdg/zorvane/ZORVANE!.FRM").c_str());
+  EXPECT_EQ(found(f.File("xdg")), f.File("usr/share/zorvane/ZORVANE!.FRM")) << "HOME's folder is no further place to look";
+}
+
 TEST(Places, AFirstStartWithNoUserFunctionFileAnywhereCopiesTheExampleIntoTheSettingsFolder) {
   // Line ends are mixed on purpose: a copy made in text mode or with its line ends evened out
   // would differ from this string.
@@ -111,8 +157,16 @@
     // An empty string is compared with the content of exactly ZORVANE!.FRM. In the case of the
     // other spelling it therefore proves that no second file was put beside zorvane!.frm.
     std::string copy_after;  // the settings folder's file afterwards; "": none
+    std::string xdg = {};    // the folder that XDG_CONFIG_HOME names; "": not set
   } cases[] = {
       {"none anywhere: the example, byte for byte", {}, "Zorvane!.frm", true, example},
+      {"XDG_CONFIG_HOME goes before HOME", {}, "ZORVANE!.FRM", true, example, "xdg"},
+      {"XDG_CONFIG_HOME without HOME is enough", {}, "ZORVANE!.FRM", false, example, "xdg"},
+      {"one in HOME's folder does not count beside XDG_CONFIG_HOME", {{copy, "N mine\r\n"}}, "ZORVANE!.FRM", true,
+       example, "xdg"},
+      {"one of another spelling in XDG_CONFIG_HOME's folder counts", {{"xdg/zorvane/zorvane!.frm", "N m\r\n"}},
+       "ZORVANE!.FRM", true, "", "xdg"},
+      {"the settings name another file, with XDG_CONFIG_HOME", {}, "MY.FRM", true, "", "xdg"},
       {"the user's own copy stays as it is", {{copy, "N mine\r\n"}}, "ZORVANE!.FRM", true, "N mine\r\n"},
       {"one of another spelling in the settings folder counts", {{"home/.config/zorvane/zorvane!.frm", "N m\r\n"}},
        "ZORVANE!.FRM", true, ""},
@@ -130,8 +184,9 @@
     f.Write("work/.keep", "");
     for (auto& [path, content] : c.files) f.Write(path, content);
     std::vector<std::string> environment;
-    // Without HOME the environment is empty and there is no settings folder to copy into.
+    // With neither variable the environment is empty and there is no settings folder to copy into.
     if (c.with_home) environment.push_back("HOME=" + f.File("home"));
+    if (!c.xdg.empty()) environment.push_back("XDG_CONFIG_HOME=" + f.File(c.xdg));
     TestMachine t({.arguments = {f.File("usr/bin/zorvane")}, .environment = environment});
     EXPECT_EQ(RunInChild([&] {
                 if (chdir(f.File("work").c_str()) != 0) return 1;
@@ -141,11 +196,16 @@
                 return 0;
               }),
               0);
-    EXPECT_EQ(f.Content(copy), c.copy_after);
+    EXPECT_EQ(f.Content(c.xdg.empty() ? copy : c.xdg + "/zorvane/ZORVANE!.FRM"), c.copy_after);
+    // What was there before the start is still there, in a settings folder not in force too.
+    for (auto& [path, content] : c.files) EXPECT_EQ(f.Content(path), content) << path;
     // Cases that bring files of their own are left out, since one of them may have made .config
-    // itself.
+    // itself. A copy in XDG_CONFIG_HOME's folder leaves HOME as untouched as no copy does.
+    if ((c.copy_after.empty() || !c.xdg.empty()) && c.files.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(f.File("home/.config"))) << "no settings folder made for nothing";
+    }
     if (c.copy_after.empty() && c.files.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(f.File("home/.config"))) << "no settings folder made for nothing";
+      EXPECT_FALSE(std::filesystem::exists(f.File("xdg"))) << "nor one where XDG_CONFIG_HOME says";
     }
   }
 }
@@ -184,6 +244,17 @@
       {"NOWHERE.FRM", "NOWHERE.FRM"},
   };
   for (auto& c : cases) EXPECT_EQ(program::UserFunctionFileName(t.machine, c.chosen), c.kept) << c.chosen;
+
+  // With XDG_CONFIG_HOME set the short name means the copy in its folder, so the copy under HOME,
+  // which is still there, has to be kept by its path.
+  TestMachine moved({.arguments = {f.File("usr/bin/zorvane")},
+                     .environment = {"HOME=" + f.File("home"), "XDG_CONFIG_HOME=" + f.File("xdg")}});
+  program::CopyExampleUserFunctionFile(moved.machine, "ZORVANE!.FRM");
+  const std::string moved_copy = f.File("xdg/zorvane/ZORVANE!.FRM");
+  EXPECT_EQ(program::UserFunctionFileToOpen(moved.machine, "ZORVANE!.FRM"), moved_copy);
+  EXPECT_EQ(program::UserFunctionFileName(moved.machine, moved_copy), "ZORVANE!.FRM");
+  EXPECT_EQ(program::UserFunctionFileName(moved.machine, copy), copy) << "the short name would find the other copy";
+  EXPECT_EQ(program::UserFunctionFileName(t.machine, moved_copy), moved_copy) << "and the other way round";
 }
 
 }  // namespace
